In the picture of the two calculation methods, each panel shows the dashed auxiliary lines and the solid function, but nothing shows how a method gets from one to the other. A reader has to work out that method 1 moves the horizontal segment up or down, while method 2 tilts the sloping segment about its central point. Please mark that movement in the panels of types 3 and 4, pointing from the auxiliary line to the function, and explain the mark in the legend. The lines already drawn and the picture size should stay as they are.

Each panel draws two dashed auxiliary lines, the regression line of the sloping segment and the level `yh` of the horizontal one, and then a solid function over them. The two methods differ only in how the function leaves those lines. Method 1 takes the regression line's height at BP as the new level and keeps the regression line on the sloping side. Method 2 keeps `yh` and gives the sloping segment a steeper slope through its central point. The panel draws the result of that step, but not the step itself.

The numbers show why this is easy to miss. For method 1 at x = 0.08 in type 3 units, the auxiliary level is 0.3 and the function is at about 0.41. The present lines leave a gap of about 0.11 there with no mark in it. For method 2 at x = 0.52, the regression line is at 0.66 + 0.85 * (0.52 - 0.74), about 0.47, while the function is at about 0.39. At x = 0.96 the order is reversed, with about 0.85 for the regression line and 0.93 for the function. A reader sees two nearly parallel lines and has to guess which one moved.

I want small arrows that run from the auxiliary line to the function, two per panel. For method 1 both arrows point the same way and have the same length, which reads as a parallel shift. For method 2 they lie at equal distances on either side of the central point and point in opposite directions, which reads as a tilt about that point. One arrow would suffice for method 1, but for method 2 it would look like a shift of the whole segment, so two arrows are the smallest number that tells the methods apart.

The arrows need the height of the function at an arbitrary x, and the present drawing code has no such thing. It computes `level` in one branch and `slope` in the other, as locals of the drawing code. I could add arrow coordinates to each branch, but then every formula would appear twice, once for the line and once for the arrow, and the two could drift apart. I prefer to move the method's level and slope into `Layout`, next to `Regression` and `Cross`, with a `Function` that combines them and an `Auxiliary` that returns the dashed line's height for the segment in which x lies.

With those in place, the two branches that draw the function become one pair of `Line` calls. For method 1 the level is `Regression(bp)` and the slope is `rc`, so the right end at 0.98 is the regression line's own height there, apart from possible floating-point rounding. For method 2 the level is `yh` and the slope is `(ys - yh) / (xs - bp)`, the same expression as today. The solid lines therefore keep their places, which matters because the request is to add a mark and not to redraw the figure.

Type 4 should need no separate case. The panel already builds a `Turn` from `type == 4`, and `Line` passes its coordinates through it. If both ends of an arrow go through the same `turn`, the arrow is turned with its segment and its direction reverses. In type 3 the method 1 arrows point up, and in type 4 they point down, which is correct because the level there is lowered.

The arrow head has to be built after mapping to drawing units. The frame is much wider than it is high, so a head made in data units would come out distorted. `DrawArrow` therefore takes two mapped points, derives the direction with `std::hypot`, and strokes an open head 4 units long and 2.5 units to each side. It divides by the length, so it must not receive two equal points. That cannot happen at the chosen positions, where the gap is about 10 units or more before the clearance is taken off.

Drawing order needs some care. The function is drawn with a pen 2.6 units wide, and the central points come after it. I have not checked whether `DrawCentre` sets its own pen, so I do not want the arrows to leave a different pen active just before it. Drawing them before the function's `setPen` avoids the question. The function then lies over the arrows, so each tip stops 2 units short of it. That clears the 1.3 units of half line width, and the sloping lines are not steep enough to use up the difference.

The positions are a compromise between length and clutter. For method 2 the gap grows with the distance from the central point, so a larger reach gives a longer arrow, but in type 4 the outer arrow then comes close to the vertical axis. A reach of 0.22 gives a gap of about 0.086, roughly 10 units in a frame 118 units high. For method 1 the length does not depend on x, and a reach of 0.14 puts the arrows at 0.08 and 0.36, on both sides of the central point and away from the Xcross mark at about 0.32.

The colour should differ from the dashed lines and from the function, because the arrow connects the two. I add a local orange and leave the shared colours alone, since only this picture uses it. The legend needs one more entry. Its last text starts at 332, so an arrow at 520 with the word "shift" at 528 should fit within the 600 unit width, though how far the neighbouring text reaches depends on the font.

For callers, `DrawMethods` keeps its signature and the picture remains 600 x 420 drawing units. The visible difference is two arrows in each panel and the extra legend entry.

A test could pin down the geometry by sampling the image, remembering that it holds two pixels per drawing unit. In the type 3, method 1 panel, orange should appear between the dashed level and the raised function at x = 0.08. In the method 2 panel it should appear below the regression line at 0.52 and above it at 0.96. The picture also deserves a look by eye, above all the legend spacing and the outer arrow of type 4, method 2.

@@ -2,8 +2,13 @@
 #include "Figures.h"
 #include "Sketch.h"
 
+#include <cmath>
+
 namespace brekka::pictures {
 namespace {
+
+// The arrows that show how a method moves a segment; no other picture has them.
+const QColor kShift(215, 110, 0);
 
 // Type 3 in data units; type 4 is the same picture turned half round, which keeps
 // the slopes and puts the sloping segment first.
@@ -18,6 +23,18 @@
     // Where the regression line reaches the level yh: 0.74 + (0.3 - 0.66) / 0.85, about 0.32, left
     // of BP.
     double Cross() const { return xs + (yh - ys) / rc; }
+    // Height of the auxiliary line that belongs to the segment in which x lies.
+    double Auxiliary(double x) const { return x < bp ? yh : Regression(x); }
+    // Level of the function's horizontal segment. Method 1 lifts it to the regression line's
+    // height at BP, 0.66 + 0.85 * (0.45 - 0.74), about 0.41; method 2 keeps the level yh.
+    double Level(int method) const { return method == 1 ? Regression(bp) : yh; }
+    // Slope of the function's sloping segment. Method 1 keeps that of the regression line; method 2
+    // runs from (BP, yh) through the central point, with slope 0.36 / 0.29, about 1.24.
+    double Slope(int method) const { return method == 1 ? rc : (ys - yh) / (xs - bp); }
+    // Height of the function itself.
+    double Function(int method, double x) const {
+        return x < bp ? Level(method) : Level(method) + Slope(method) * (x - bp);
+    }
 };
 
 struct Turn {
@@ -34,6 +51,32 @@
     const QPointF a = turn(x1, y1);
     const QPointF b = turn(x2, y2);
     DrawSegment(painter, frame, a.x(), a.y(), b.x(), b.y());
+}
+
+// An arrow between two points in drawing units, with an open head of two strokes. The points
+// must differ.
+void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to) {
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = to - along * 4.0;
+    painter.setPen(QPen(kShift, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.drawLine(back + across * 2.5, to);
+    painter.drawLine(back - across * 2.5, to);
+}
+
+// The arrow at x, in type-3 units, from the auxiliary line to the function. Both ends are turned
+// for the panel, so in type 4 it points the other way.
+void DrawShift(QPainter& painter, const Frame& frame, const Turn& turn, const Layout& l,
+               int method, double x) {
+    const QPointF a = turn(x, l.Auxiliary(x));
+    const QPointF b = turn(x, l.Function(method, x));
+    const QPointF from = frame.Map(a.x(), a.y());
+    const QPointF to = frame.Map(b.x(), b.y());
+    // The tip stops 2 units short, clear of the function's 2.6 wide line.
+    const QPointF gap(0, to.y() > from.y() ? 2.0 : -2.0);
+    DrawArrow(painter, from, to - gap);
 }
 
 // Draws one panel for type 3 or 4 and method 1 or 2.
@@ -82,20 +125,20 @@
     Line(painter, frame, turn, cross - 0.08, l.Regression(cross - 0.08), 0.98, l.Regression(0.98));
     Line(painter, frame, turn, 0.02, l.yh, cross + 0.08, l.yh);
 
+    // Two arrows on the segment that the method moves, one on each side of its central point: at
+    // 0.08 and 0.36 for method 1, where they point the same way, and at 0.52 and 0.96 for method 2,
+    // where they point opposite ways because the segment tilts. In the 118 high frame the gaps
+    // they bridge are about 13 and 10 units.
+    const double centre = method == 1 ? l.xh : l.xs;
+    const double reach = method == 1 ? 0.14 : 0.22;
+    DrawShift(painter, frame, turn, l, method, centre - reach);
+    DrawShift(painter, frame, turn, l, method, centre + reach);
+
+    // The function: level up to BP, sloping from there on.
     painter.setPen(QPen(kLine, 2.6, Qt::SolidLine, Qt::RoundCap));
-    // Method 1 lifts the horizontal segment to the regression line's height at BP, 0.66 + 0.85 *
-    // (0.45 - 0.74), about 0.41, and keeps the regression line on the right.
-    if (method == 1) {
-        const double level = l.Regression(l.bp);
-        Line(painter, frame, turn, 0.02, level, l.bp, level);
-        Line(painter, frame, turn, l.bp, level, 0.98, l.Regression(0.98));
-    } else {
-        // Method 2 keeps the level yh up to BP and runs the sloping segment from (BP, yh) through
-        // its central point, with slope 0.36 / 0.29, about 1.24.
-        const double slope = (l.ys - l.yh) / (l.xs - l.bp);
-        Line(painter, frame, turn, 0.02, l.yh, l.bp, l.yh);
-        Line(painter, frame, turn, l.bp, l.yh, 0.98, l.yh + slope * (0.98 - l.bp));
-    }
+    const double level = l.Level(method);
+    Line(painter, frame, turn, 0.02, level, l.bp, level);
+    Line(painter, frame, turn, l.bp, level, 0.98, l.Function(method, 0.98));
     // The central points come last, so they sit on top of the lines.
     const QPointF h = turn(l.xh, l.yh);
     const QPointF s = turn(l.xs, l.ys);
@@ -137,6 +180,10 @@
     DrawCentre(painter, unit, 0, 0, 3.5);
     painter.setPen(kInk);
     painter.drawText(QPointF(332, y + 4), "central point of a segment");
+    // Upright and about as long as the arrows in the panels.
+    DrawArrow(painter, QPointF(520, y + 6), QPointF(520, y - 6));
+    painter.setPen(kInk);
+    painter.drawText(QPointF(528, y + 4), "shift");
     return image;
 }
 
